When another program briefly holds a lock on the database file at start-up, opening fails on the first attempt and the session keeps nothing. Opening should wait up to about two seconds for the lock to clear. Other failures should still be reported without waiting.

`Open` checks the file header, calls `Create<TDatabase>` once, and turns whatever exception arrives into `reason`. A lock is treated just like damage, although it may be gone a moment later. The documented result of a failed open is an empty database in memory, so a second instance or a backup tool that holds the file for an instant can cost the user everything recorded in that session. A short wait at start-up is a much smaller price.

I considered raising SQLite's busy timeout during schema setup. However, SQLite does not call its busy handler when a transaction that already holds a read lock asks for the write lock, and an open that reads the version before writing probably runs into that case. Repeating the whole `Create` call covers a lock met at any step that raises the busy error, because each failed attempt destroys its connection and the next starts afresh. `ESQLiteException` carries no result code, but its message is documented to start with the fixed text of that code, so I can recognise a lock by comparing with `SQLiteErrorText(BusyCode)`.

Suppose another process holds an exclusive lock for 300 ms. Today the single attempt fails and `reason` receives the file name and the lock error. With the retry, attempts follow each other at pauses of 100 ms, and one made soon after the release opens the file. If the lock lasts ten seconds, the first busy failure at or after the two-second deadline is rethrown, and `reason` is built from the file name and that error as before. The deadline is tested between attempts, so the total can exceed two seconds by a pause and the length of an attempt.

`CheckIsSQLiteFile` belongs inside the loop, because the file may be replaced while we wait and SQLite must not open something unchecked. Its exceptions leave the loop directly, so a file with a wrong header is still refused without a pause, and any SQLite error other than busy is rethrown at once. A test should hold an exclusive lock from a second connection, release it from another thread after a few hundred milliseconds, and expect `IsFallback()` to be false. A second test should keep the lock throughout and expect the fallback with the lock error in its reason.

@@ -7,12 +7,14 @@
 #include "core/ProcessWide.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace corvane {
 
@@ -57,6 +59,30 @@
         throw std::runtime_error("the file is not an SQLite database");
 }
 
+// SQLite's primary result code for a file locked by another connection.
+constexpr int BusyCode = 5;
+constexpr auto LockWait = std::chrono::seconds(2);
+constexpr auto LockRetryPause = std::chrono::milliseconds(100);
+
+// Opens the file, trying again for LockWait while another program holds a
+// lock on it; any other failure is raised at once. The header is checked
+// before every attempt: the file may have been replaced during the pause.
+std::unique_ptr<TDatabase> OpenWhenUnlocked(const std::string& fileName)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LockWait;
+    for (;;) {
+        CheckIsSQLiteFile(fileName);
+        try {
+            return TDatabase::Create<TDatabase>(fileName);
+        } catch (const ESQLiteException& e) {
+            const bool locked = std::string_view(e.what()).starts_with(SQLiteErrorText(BusyCode));
+            if (!locked || std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        std::this_thread::sleep_for(LockRetryPause);
+    }
+}
+
 }
 
 std::unique_ptr<TDatabase> TDatabase::Open(const std::string& fileName)
@@ -67,8 +93,7 @@
         const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
         if (!folder.empty())
             CreatePrivateFolders(folder.string());
-        CheckIsSQLiteFile(fileName);
-        db = Create<TDatabase>(fileName);
+        db = OpenWhenUnlocked(fileName);
     } catch (const std::exception& e) {
         reason = fileName + ": " + e.what();
     }
